In the search of professionals, agenda profiles and colour codes, a "%" or "_" typed in a field matched by "contains" acts as a wildcard. A lone "%" finds every row that has a value in that column, and "A_1" also finds "AX1". These searches should take what is typed literally, so that "%" and "_" match just themselves, in the colour description as well as in the other registers' columns. Searches without these characters must keep today's statement and bound values, and the readable summary must go on showing the text in capitals as typed.

Both search functions build a partial match in the same way. They turn the typed text into capitals, pass it through core::ConAccentoAcuto, put a "%" on each side and bind the result to a LIKE condition. The two outer signs are the program's own and give the "contains" meaning. Nothing separates them from a "%" or a "_" that the user types, so the archive reads those as wildcards too.

The binding itself is sound: the text never enters the statement, and that stays so. The trouble is one level further in, because LIKE interprets the bound value. A parameter protects the statement's syntax but gives no protection to the meaning of the pattern.

Take RAGSOC with a lone "%" typed. Today the clause is AND(UPPER(RAGSOC) LIKE :CR_RAGSOC) and the value is "%%%", which matches every row whose RAGSOC is not null. The user asks for names containing a percent sign and gets practically the whole register. Under the new lines the clause is AND(UPPER(RAGSOC) LIKE :CR_RAGSOC ESCAPE '!') and the value is "%!%%", which matches the rows that really contain the sign.

The underscore is less obvious, because the result looks plausible. With "a_1" typed for CODICE, the value today is "%A_1%", which matches A_1 but also AX1 and A11. The new value is "%A!_1%" with the ESCAPE clause, and it matches A_1 alone among those three. An operator has little chance of noticing the extra rows today, since the summary shows the text exactly as requested.

I choose ESCAPE over replacing LIKE with another operator. CONTAINING would also take the text literally, but it brings its own case rules on top of the UPPER already in the clause, and the summary says LIKE. Keeping LIKE leaves a single kind of condition, with one addition when the text needs it. Dropping the two characters from the typed text would be simpler still, but then "A_1" would search for "A1", which is wrong in another way.

The ESCAPE clause appears only when the text contains a "%" or a "_". For "ros" on RAGSOC, the clause stays AND(UPPER(RAGSOC) LIKE :CR_RAGSOC) and the value stays %ROS%. This keeps ordinary searches exactly as they are, and anything that compares the generated lines for plain text gets the same lines.

The escape character needs care, because the user may type it too. I take "!" and double it whenever the pattern is escaped, since Firebird refuses an escape character followed by anything other than a wildcard or itself. So "50%!" becomes "%50!%!!%". A text such as "ciao!" contains no wildcard, so it gets no ESCAPE clause, and its "!" must not be doubled: the value remains "%CIAO!%". The decision and the marking therefore belong together, in one place.

I prefer "!" to the more common backslash. It needs no escaping in the C++ source, and it leaves no doubt for any code that scans the statement for quoted text and parameter names. The character comes from one constant, used both for the marking and for the text of the clause, so the two cannot drift apart.

The order of the conversions matters little here, but it should be deliberate. Capitals and core::ConAccentoAcuto come first and the marking last, so that the wildcard test looks at the text that is really sent. Neither "%" nor "_" has an upper-case form, and the accent conversion concerns apostrophes, so I expect neither step to create or hide a wildcard.

The same logic stands twice today: once in the loop of AggiungiCriteriContiene and once for DESCRIZIONE in AggiungiCriteriColori. Mending both copies separately would invite them to diverge. I gather the clause, the bound value and the summary in a small local class, TCriteri, with one method for an exact match and one for a partial match. Both functions then only say which columns they want and how each is compared. Their signatures stay as they are, so the windows that call them need no change.

The exact matches of the colour search keep their behaviour. The code is compared with CODICE through "=", where "%" and "_" have no special meaning, so it needs no marking. The colour is bound as its number while the summary takes its name, which is why the exact match receives the value and the summary text separately. For code A, colour 255 named Rosso and "scuro", the summary is still CODICE=A;COLORE=Rosso;UPPER(DESCRIZIONE) LIKE %SCURO%;.

The summary deliberately does not show the escape characters. It is meant for a person, and "UPPER(RAGSOC) LIKE %50%%;" reflects what was typed better than a marked pattern would. The two-value arg call stays for that text, because it replaces both markers in one pass and leaves a typed "%1" alone. The summary is still cleared at the start, even when every field is empty.

One limit deserves a check against a real archive. Each marked character makes the bound value one character longer, and the two outer signs already add two. A text almost as long as its column and full of wildcards could perhaps exceed the length the engine gives the parameter. Such a search is improbable, and a long enough text probably meets the same limit already today, so I do not add special handling for it.

A test should pin down the generated lines and values: "ros" unchanged and without ESCAPE, "%" giving "%!%%", "a_1" giving "%A!_1%", "50%!" giving "%50!%!!%", and "ciao!" giving "%CIAO!%" without ESCAPE. The description of the colour search needs at least one of these cases as well. A test on an archive should then store A_1 and AX1 and search for "a_1", expecting just the first, because only the engine can confirm that it accepts the clause together with a bound pattern.

@@ -3,7 +3,8 @@
  * Plain reads go through Leggi on the context's database, while changes to PROFCOL open their own
  * transaction and commit before returning. The checks made before a deletion can run inside a
  * caller's transaction and answer a message, empty when nothing stands in the way. Two free
- * functions turn search fields into SQL clauses, bound values and a readable summary.
+ * functions turn search fields into SQL clauses, bound values and a readable summary; a partial
+ * match takes the typed text literally, so "%" and "_" find only themselves.
  */
 #include "professionals/dati_prof_app.h"
 
@@ -25,6 +26,29 @@
     return core::Istruzione{sql, valori}.righe(d);
 }
 
+// Stands before a character that a LIKE pattern must take as itself. The archive refuses it before
+// anything but "%", "_" or itself, so one that belongs to the text has to be doubled.
+constexpr QChar kSegnoLetterale = QLatin1Char('!');
+
+// Whether a LIKE pattern would read some character of the text as a wildcard.
+bool HaJolly(const QString& testo)
+{
+    return testo.contains(QLatin1Char('%')) || testo.contains(QLatin1Char('_'));
+}
+
+// The text as a LIKE pattern with ESCAPE kSegnoLetterale reads it literally: "A_1" gives "A!_1".
+QString TestoLetterale(const QString& testo)
+{
+    QString r;
+    r.reserve(2 * testo.size());
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kSegnoLetterale)
+            r += kSegnoLetterale;
+        r += c;
+    }
+    return r;
+}
+
 // The statement must name its parameter :CODICE, whatever column it is compared with, and select
 // the wanted code first, since only field 0 is read. Values are trimmed so that padded codes join
 // neatly in the messages.
@@ -40,6 +64,56 @@
     q.close();
     return r;
 }
+
+// The criteria of one search: each adds its clause, its bound value and its piece of the summary,
+// which starts empty. The column names go into the statement as text, the values never do.
+class TCriteri
+{
+public:
+    TCriteri(QStringList& sql, QHash<QString, QVariant>& valori, QString& sommario)
+        : sql_(sql), valori_(valori), sommario_(sommario)
+    {
+        sommario_.clear();
+    }
+
+    // An exact match. The summary shows `testo`, which may be a name standing for the value.
+    void Uguale(const QString& colonna, const QVariant& valore, const QString& testo)
+    {
+        Aggiungi(colonna, QStringLiteral("AND(%1=:CR_%1)").arg(colonna), valore);
+        sommario_ += colonna + QStringLiteral("=") + testo + QStringLiteral(";");
+    }
+
+    // A partial match regardless of case; an empty text adds nothing. ESCAPE is written only for
+    // a text that needs it: without the clause the mark is a character like any other.
+    void Contiene(const QString& colonna, const QString& testoDigitato)
+    {
+        if (testoDigitato.isEmpty())
+            return;
+        const QString testo = testoDigitato.toUpper();
+        QString cercato = core::ConAccentoAcuto(testo);
+        QString fuga;
+        if (HaJolly(cercato)) {
+            cercato = TestoLetterale(cercato);
+            fuga = QStringLiteral(" ESCAPE '%1'").arg(kSegnoLetterale);
+        }
+        Aggiungi(colonna, QStringLiteral("AND(UPPER(%1) LIKE :CR_%1%2)").arg(colonna, fuga),
+                 QStringLiteral("%") + cercato + QStringLiteral("%"));
+        // The summary shows the text without marks. arg with two values replaces both markers in
+        // one pass, so a "%1" typed by the user is left as it is.
+        sommario_ += QStringLiteral("UPPER(%1) LIKE %%2%;").arg(colonna, testo);
+    }
+
+private:
+    void Aggiungi(const QString& colonna, const QString& condizione, const QVariant& valore)
+    {
+        sql_ << condizione;
+        valori_.insert(QStringLiteral("CR_") + colonna, valore);
+    }
+
+    QStringList& sql_;
+    QHash<QString, QVariant>& valori_;
+    QString& sommario_;
+};
 
 } // namespace
 
@@ -260,50 +334,31 @@
 // Clauses begin with AND, so sql must already contain a WHERE condition. Column names go into the
 // statement as text and must come from the program, while typed text is bound. Each column should
 // appear once, because its name also forms the parameter name. For RAGSOC and "ros" the clause is
-// AND(UPPER(RAGSOC) LIKE :CR_RAGSOC), bound to %ROS%.
+// AND(UPPER(RAGSOC) LIKE :CR_RAGSOC), bound to %ROS%. For "a_1" it is
+// AND(UPPER(RAGSOC) LIKE :CR_RAGSOC ESCAPE '!'), bound to %A!_1%, which does not find AX1.
 void AggiungiCriteriContiene(const QList<QPair<QString, QString>>& colonneTesti, QStringList& sql,
                              QHash<QString, QVariant>& valori, QString& sommario)
 {
-    sommario.clear();
-    for (const auto& [colonna, testoDigitato] : colonneTesti) {
-        if (testoDigitato.isEmpty())
-            continue;
-        const QString testo = testoDigitato.toUpper();
-        sql << QStringLiteral("AND(UPPER(%1) LIKE :CR_%1)").arg(colonna);
-        valori.insert(QStringLiteral("CR_") + colonna,
-                      QStringLiteral("%") + core::ConAccentoAcuto(testo) + QStringLiteral("%"));
-        // arg with two values replaces both markers in one pass, so a "%1" typed by the user is
-        // left as it is.
-        sommario += QStringLiteral("UPPER(%1) LIKE %%2%;").arg(colonna, testo);
-    }
+    TCriteri criteri(sql, valori, sommario);
+    for (const auto& [colonna, testoDigitato] : colonneTesti)
+        criteri.Contiene(colonna, testoDigitato);
 }
 
 // Code and colour must match exactly, the description only in part. Code A, Rosso and "scuro" give
 // the summary CODICE=A;COLORE=Rosso;UPPER(DESCRIZIONE) LIKE %SCURO%; while the query compares
-// COLORE with 255. With no criteria, sql is unchanged and the summary is empty.
+// COLORE with 255. With no criteria, sql is unchanged and the summary is empty. A "%" or "_" in
+// the description is searched for as it is, as in AggiungiCriteriContiene.
 void AggiungiCriteriColori(const QString& codice, std::optional<int> colore,
                            const QString& nomeColore, const QString& descrizione, QStringList& sql,
                            QHash<QString, QVariant>& valori, QString& sommario)
 {
-    sommario.clear();
+    TCriteri criteri(sql, valori, sommario);
     // Any code, letters as digits: the codes are single characters of either kind.
-    if (!codice.isEmpty()) {
-        sql << QStringLiteral("AND(CODICE=:CR_CODICE)");
-        valori.insert(QStringLiteral("CR_CODICE"), codice);
-        sommario += QStringLiteral("CODICE=") + codice + QStringLiteral(";");
-    }
-    if (colore) {
-        sql << QStringLiteral("AND(COLORE=:CR_COLORE)");
-        valori.insert(QStringLiteral("CR_COLORE"), *colore);
-        sommario += QStringLiteral("COLORE=") + nomeColore + QStringLiteral(";");
-    }
-    if (!descrizione.isEmpty()) {
-        const QString testo = descrizione.toUpper();
-        sql << QStringLiteral("AND(UPPER(DESCRIZIONE) LIKE :CR_DESCRIZIONE)");
-        valori.insert(QStringLiteral("CR_DESCRIZIONE"),
-                      QStringLiteral("%") + core::ConAccentoAcuto(testo) + QStringLiteral("%"));
-        sommario += QStringLiteral("UPPER(DESCRIZIONE) LIKE %") + testo + QStringLiteral("%;");
-    }
+    if (!codice.isEmpty())
+        criteri.Uguale(QStringLiteral("CODICE"), codice, codice);
+    if (colore)
+        criteri.Uguale(QStringLiteral("COLORE"), *colore, nomeColore);
+    criteri.Contiene(QStringLiteral("DESCRIZIONE"), descrizione);
 }
 
 } // namespace professionals
